The per-language template tests check that each control exists and has the right kind, but they ignore what a template says beyond that. An edit could lose its right alignment, accept letters in a digits-only field or show a password in clear text. A radio button could fail to uncheck its neighbours, or uncheck buttons of another set. The tests would still pass in each case. For every template in every language, please have them confirm that edits follow those three styles and that clicking a radio button affects its own set only.

The loop in BuildsEveryControlWithItsIdentifierAndKind pairs the i-th child of the dialog with the i-th ControlTemplate. It passes control.kind to isOfKind and looks the control up by identifier when it has one. Nothing in that loop reads control.style. A template therefore states more about a control than this test confirms, and a dialog that ignored the styles would still pass it.

From the template header I know that an edit can carry three style bits that a user would notice. kPassword replaces each character with a placeholder, kDigitsOnly refuses typed characters other than digits, and kRightAligned moves the text to the right. The same header has RadioGroups, which returns the sets of radio buttons in which checking one unchecks the others, as indexes into the template's controls.

This belongs in the parameterized suite and not in a single test for one dialog. Each language has its own copy of a template, and the styles are part of what a copy can set for itself. A check in English alone would miss a style that is wrong in one copy. The fixture already holds both the loaded m_template and the dialog, so the expected value and the real one are at hand for every pair of language and number.

I see two ways to check the styles: read a property of the control, or use the control as the user does. Alignment has no behaviour beyond the property, so I read it in the existing loop. For digits-only and password edits I prefer to type, because a stored flag that the key handling ignored would satisfy a getter and still let letters in. CEdit does offer digitsOnly(), but that getter only confirms that the flag was set.

All three edit styles have to match in both directions. If the test only looked at edits that carry a style, a builder that right-aligned or masked every edit would pass. So I compare two booleans with EXPECT_EQ: whether the control shows the property, and whether the template notes it. A small hasStyle helper in the fixture does the bit test, so the tests read as statements about the template.

For typing I use the text "4x2". It has a digit on each side of the letter, so it shows that the letter is refused and that the digit after it is still taken. In a digits-only edit the expected text is "42", and in any other edit it is "4x2". Under the present lines nothing is typed into an edit here, so an edit noted as digits-only that kept "4x2" would go unnoticed. With the new test it fails, and the message names the control.

The password check compares displayText() with text() once the typing is done. For an ordinary edit the two are equal. For a masked one, text() still returns "4x2" while displayText() returns three placeholder characters, so they differ. I do not compare with a particular placeholder, since that character comes from the widget style and is not the template's business.

Each edit is cleared before the typing, so any text it already holds cannot mix with the typed one. The dialog does not have to be shown for this, because QTest::keyClicks sends the key events straight to the widget it is given. The Tab test is different: it depends on focus moving, and this one does not. A byte limit should not interfere either, since CEdit starts without one and a plain CDialog probably sets none.

For the radio buttons, the useful question is what one click does to all radio buttons of the dialog, and not just to the one clicked. I collect the indexes of the checked buttons in a std::set. The expected set starts from the state before the click, loses every member of the clicked button's group, and gains the clicked index. One comparison then covers three things: the clicked button is checked, its neighbours are not, and buttons outside the group keep their state.

Take a template whose radio groups are 3, 4, 5 and 8, 9, with button 5 left checked by the first group. Clicking 8 must give 5 and 8, and clicking 9 must then give 5 and 9. If the dialog treated all five buttons as one exclusive set, the click on 8 would leave 8 alone, and the comparison would print both sets. The present lines click no radio button, so they cannot tell these two outcomes apart.

One pass over a group would click its first button only while no neighbour is checked, at least when the dialog starts with none checked. I therefore go over each group twice. In the second round the first button is clicked while the last one is checked, so every button in a group of two or more has to take over from a neighbour. Nested range loops also handle an empty group without a special case, which an index taken modulo the group's size would not.

I call click() and do not go through CheckDlgButton. The dialog header says that a button checked by CheckDlgButton leaves the others of its set alone, and that only a click unchecks them. A test built on that call would expect the wrong thing. No derived dialog is involved, so no handler of a particular window should react to these clicks.

A template without edits or radio buttons simply gives its loop nothing to do. I do not skip those cases explicitly, because skips repeated for every language would clutter the results without saying anything new. Both new tests do need the controls and the template entries to line up, so each asserts equal sizes before it indexes, as the existing test does.

Two comments need to change as well. The one in the loop says that only the kind is checked for controls without an identifier, which stops being true once alignment is compared there. The summary at the top lists what is verified and then says the same holds for the main window. The main window takes no part in the style and radio checks, so the summary should limit that remark to the fit and spacing of its controls. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every template built in every language: its controls, their kinds and Tab order, and texts
-// that fit their controls without overlapping each other; the same for the main window as it
-// places its controls itself.
+// Every template built in every language: its controls, their kinds, edit styles, radio button
+// sets and Tab order, and texts that fit their controls without overlapping each other; the fit
+// and the spacing also for the main window, which places its controls itself.
 #include "fake_outside.h"
 #include "language_names.h"
 #include "platform/dialog.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -88,6 +90,20 @@
     return QStringLiteral("%1 \"%2\"").arg(control->objectName(), control->accessibleName());
 }
 
+// Indexes of the checked radio buttons among the controls. The controls are in template order, so
+// these indexes compare directly with those that RadioGroups gives.
+std::set<int> checkedRadioButtons(const std::vector<QWidget*>& controls)
+{
+    std::set<int> checked;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto* button = qobject_cast<const QRadioButton*>(controls[i]);
+        if (button != nullptr && button->isChecked()) {
+            checked.insert(static_cast<int>(i));
+        }
+    }
+    return checked;
+}
+
 class EveryTemplate : public ::testing::TestWithParam<Param>
 {
 protected:
@@ -105,6 +121,12 @@
     Language language() const { return std::get<0>(GetParam()); }
     int number() const { return std::get<1>(GetParam()); }
 
+    // Whether the template notes `style` for its control at `index`.
+    bool hasStyle(std::size_t index, ControlStyle style) const
+    {
+        return (m_template.controls[index].style & style) != 0;
+    }
+
     UserLocale m_locale;
     DialogTemplate m_template;
     CDialog m_dialog;
@@ -119,8 +141,15 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = m_template.controls[i];
         EXPECT_TRUE(isOfKind(controls[i], control.kind)) << "control " << i;
-        // Controls without an identifier cannot be looked up through GetDlgItem, so only their
-        // kind is checked.
+        // The alignment must match both ways, so an edit that is right-aligned without the style
+        // fails as well.
+        const auto* edit = qobject_cast<const CEdit*>(controls[i]);
+        if (edit != nullptr) {
+            EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight), hasStyle(i, kRightAligned))
+                << "alignment of control " << i;
+        }
+        // Controls without an identifier cannot be looked up through GetDlgItem, so the lookup is
+        // left out for them.
         if (control.id != kNoId) {
             EXPECT_EQ(m_dialog.GetDlgItem(control.id), controls[i]) << "id " << control.id;
         }
@@ -158,6 +187,30 @@
     m_dialog.hide();
 }
 
+TEST_P(EveryTemplate, EditsTakeAndShowTypedTextAsTheirStylesSay)
+{
+    const std::vector<QWidget*> controls = controlsOf(m_dialog);
+    ASSERT_EQ(controls.size(), m_template.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* edit = qobject_cast<CEdit*>(controls[i]);
+        if (edit == nullptr) {
+            continue;
+        }
+        // The letter stands between two digits, so a digits-only edit must refuse it and still
+        // take the digit that follows.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("4x2"));
+        const QString taken =
+            hasStyle(i, kDigitsOnly) ? QStringLiteral("42") : QStringLiteral("4x2");
+        EXPECT_EQ(edit->text().toStdString(), taken.toStdString())
+            << describe(edit).toStdString();
+        // Only a password edit shows something other than its text. Which placeholder it shows is
+        // up to the widget style.
+        EXPECT_EQ(edit->displayText() != edit->text(), hasStyle(i, kPassword))
+            << describe(edit).toStdString();
+    }
+}
+
 TEST_P(EveryTemplate, EveryTextFitsItsControl)
 {
     for (const QWidget* control : controlsOf(m_dialog)) {
@@ -192,6 +245,31 @@
 TEST_P(EveryTemplate, ControlsStayInsideTheDialogAndApart)
 {
     expectInsideAndApart(m_dialog, controlsOf(m_dialog));
+}
+
+TEST_P(EveryTemplate, ClickingARadioButtonUnchecksOnlyItsOwnSet)
+{
+    const std::vector<QWidget*> controls = controlsOf(m_dialog);
+    ASSERT_EQ(controls.size(), m_template.controls.size());
+    for (const std::vector<int>& group : RadioGroups(m_template)) {
+        // In the second round the first button is clicked while the last one is checked, so every
+        // button takes over from a neighbour at least once.
+        for (int round = 0; round < 2; ++round) {
+            for (const int clicked : group) {
+                auto* button = qobject_cast<QRadioButton*>(controls[clicked]);
+                ASSERT_NE(button, nullptr) << "control " << clicked;
+                // Buttons outside the group keep the state they had before the click.
+                std::set<int> expected = checkedRadioButtons(controls);
+                for (const int member : group) {
+                    expected.erase(member);
+                }
+                expected.insert(clicked);
+                button->click();
+                EXPECT_EQ(checkedRadioButtons(controls), expected)
+                    << "after a click on " << describe(button).toStdString();
+            }
+        }
+    }
 }
 
 // A caption left in English would show a translation that did not load.
